When a write to an output file fails and the file cannot be cut back to its last whole record, that second failure is silently dropped. The error should then also say that part of a record is left and where it starts, so nobody reads the remainder as data. Messages for devices and pipes stay unchanged.

When `drain` meets a short write, it saves the text of `write_failed()`, calls `keep_whole_records(done)` and passes the saved text to `fail`. `keep_whole_records` computes `cut`, the end of the last whole record that went out, and calls `ftruncate`. The result lands in a `[[maybe_unused]]` variable, on the grounds that a device or a pipe cannot be cut anyway. That holds for those targets, but a regular file can also refuse the cut, for example with an I/O error on a failing disk. The file then ends in the middle of a record while the message mentions only the write.

Suppose `written_` is 0, records are one line long, 100 characters go out before the disk is full, and the last newline among them is at index 89. `cut` is then 90. If `ftruncate` fails with `EIO`, the present text is "write failed: No space left on device". The new text continues with "; the part of a record after byte 90 could not be cut off: Input/output error". If the last newline is at index 99, `cut` equals the 100 characters written, so there is nothing to remove and I skip the call. Otherwise a failed cut would report a partial record that does not exist.

`keep_whole_records` returns nothing, and its declaration lives in the header, so I do not want to change its signature. The member `error_` already holds the first write error, so `drain` can set it before the cut, `keep_whole_records` can append to it, and `fail` can throw the result. The write error stays first because it is the cause. I treat `EINVAL` as the answer of a target that cannot be cut, which keeps the message for devices and pipes as it is. `EINTR` only means that a signal interrupted the call, so the cut is tried again.

A test can pin down that a write stopped by a file-size limit still leaves whole records and the plain message, and that `/dev/full` gives the same text as today. A refused cut on a regular file is hard to provoke without replacing `ftruncate`, so that branch probably needs a fault-injecting file system or careful review.

@@ -58,9 +58,9 @@
   // block that met it (an owned file has no buffer of its own).
   const size_t done = n > 0 ? std::fwrite(text_.data(), 1, n, file_) : 0;
   if (done != n || (!owns_ && std::fflush(file_) != 0)) {
-    const std::string error = write_failed();  // before the cut can change errno
-    keep_whole_records(done);
-    fail(error);
+    error_ = write_failed();  // before the cut can change errno
+    keep_whole_records(done);  // adds to error_ when the cut fails
+    fail(error_);
   }
   if (whole) file_whole_ = written_ + (whole - text_.data());
   written_ += static_cast<int64_t>(n);
@@ -78,9 +78,17 @@
       lines = 0;
       cut = written_ + static_cast<int64_t>(i) + 1;
     }
-  // A device or a pipe cannot be cut (ftruncate fails); its error is
-  // reported all the same.
-  [[maybe_unused]] const int cut_failed = ftruncate(fileno(file_), cut);
+  if (cut == written_ + static_cast<int64_t>(done)) return;  // no part of a record to cut off
+  int cut_error = 0;
+  do {
+    cut_error = ftruncate(fileno(file_), cut) == 0 ? 0 : errno;
+  } while (cut_error == EINTR);
+  // A device or a pipe cannot be cut (EINVAL); its write error is reported
+  // alone. Any other failure leaves a part of a record in the file, and the
+  // message says so.
+  if (cut_error != 0 && cut_error != EINVAL)
+    error_ += "; the part of a record after byte " + std::to_string(cut) +
+              " could not be cut off: " + std::strerror(cut_error);
 }
 
 void RecordWriter::flush() {
